Dragging the clock by its face breaks as soon as something else happens while the left button is down. Releasing another button stops the drag and stores the place, and the later left release then opens the menu as if the clock had been clicked. A right-click or a menu key in mid-drag opens the menu under the held button. After the menu key, the clock still counts as being dragged.

A drag should last until the left button is released. Menu requests made during it should be ignored, and its final place should be stored.

A drag of the clock face lives in two flags. `BinaryClockMouseDown` sets `Dragging` on a left press and clears `DragMoved`, and the move handler sets `DragMoved` once the window has been moved. `BinaryClockMouseUp` clears both and saves the settings if the window moved. That is sound as long as the left button is the only input between press and release, but nothing in these handlers makes sure of it.

The first fault is in `BinaryClockMouseUp`. Its button and shift parameters are unnamed, so it treats any release as the end of the drag. Releasing the right or middle button while the left one is still down sets `Dragging` to false, saves, and sets `DragMoved` to false. The clock stops following the pointer although the user is still holding it.

The second fault follows from the first. The framework raises `OnClick` on a left release before it raises `OnMouseUp`, and `BinaryClockClick` relies on `DragMoved` to tell a drag from a click. Once a foreign release has cleared that flag, the real left release looks like a plain click and the menu pops up at the end of a drag.

Take a left press at (20, 20) that has already moved the window, followed by a right release whose shift state holds `ssLeft`, which is 8. Today that release leaves `Dragging` false and `DragMoved` false after a save. When the left button then comes up over the clock, `BinaryClockClick` gets past its check and opens the menu. Any movement between the two releases is lost to the drag.

With the new condition, the same right release returns at once, because the button is not `mbLeft` and `shift & ssLeft` is non-zero. Both flags stay true and the drag goes on. At the left release `BinaryClockClick` returns because `DragMoved` is still set, and `BinaryClockMouseUp` then ends the drag and saves the final place once.

I test the shift state as well as the button on purpose. The simpler rule, that only `mbLeft` ends a drag, would leave a stale `Dragging` in place if the left release never reached the clock, for example because something else took the pointer. A foreign release that arrives without `ssLeft` still ends the press, exactly as it does today, so an ordinary right-click clears such a leftover. This relies on the shift state reporting the buttons that are still held, which is what `ssLeft` is for.

The menu is the other half of the problem. An open popup menu takes the pointer, and it chooses a command when a button is released over it, wherever the press was. `BinaryClockContextPopup` opens the menu at the clicked point without looking at `Dragging`. If the left button is still down, its release goes to the menu and may run whatever command lies under the pointer. I therefore make that handler return while `Dragging` is true. By then the right release has probably been through `BinaryClockMouseUp`, which has ended any press that was no longer held.

`FormKeyDown` has the same weakness with a worse result. A menu key pressed in mid-drag opens the menu at the clock's corner, the menu receives the left release, and `BinaryClockMouseUp` probably never runs for it. `Dragging` is then still true when the menu closes, so the next pointer movement over the clock would drag the window with no button held. If the window had already moved, its place also stays unsaved at that point.

For the keyboard I ignore the request only when `Dragging` is true and `BinaryClock->MouseCapture()` says that the clock still holds the mouse. A key event carries no mouse buttons in its shift state, so the capture is the best available sign that the press is real. Without that second test, a leftover flag would lock keyboard users out of the menu until they used the mouse. The key is still set to 0 before the return, so that a swallowed Return or Menu key does not go on to trigger something else.

I considered ending the drag and opening the menu anyway, which would also clear the flags. It does not help with the held button, though: the release still lands in the menu and can still pick a command. Ignoring the request during a drag is the quieter behaviour, and the user can ask again after letting go.

The end of a drag is now needed in several places, so I put it in one file-local function, `FinishDrag`, which clears both flags and then saves if the window had moved. Clearing first means that a save that fails cannot leave the clock in a dragging state. A second function, `OpenMenu`, calls `FinishDrag` and then opens the popup, and all four ways to the menu go through it. Both functions use only public members of the form, so the class itself does not need to change.

Two existing paths gain a little from this. `BinaryClockClick` runs before the mouse-up handler, so today the whole menu, including the command it runs, executes with `Dragging` still true; now the press is over before the menu opens. `BinaryClockMouseDown` currently throws away `DragMoved` on a new left press, which would lose the save of an earlier drag whose release never arrived. Calling `FinishDrag` there stores that place before the new press begins.

The ordinary cases keep their results. A left click without movement opens the menu at the pointer, a right-click with no other button held opens it at the clicked point, and a normal drag still saves once on release, since `FinishDrag` does nothing further when neither flag is set. The start-up panel's handler only changes in that it goes through the shared function; it needs no check of its own, because a drag starts on the clock face and not on the panel.

A test should drive the window with real mouse messages so that capture and shift state are genuine. It should drag with the left button, press and release the right one, drag further and release, then check that no menu opened, that the window followed to the last point and that exactly one save happened with that place. A second case should press Return in mid-drag and expect no menu. A third should send a right-click with no other button held and expect the menu, so that the new checks cannot grow too strict.

@@ -60,6 +60,22 @@
 // undone; exact for scales of 100 and more).
 int DesignLength(int length, int scalePercent) {
     return int((int64_t(length) * 100 + scalePercent / 2) / scalePercent);
+}
+
+// Ends a press on the clock face: the clock no longer follows the pointer, and the place
+// of a window that was dragged is saved. Does nothing when no press is under way.
+void FinishDrag(TForm1& form) {
+    const bool moved = form.DragMoved;
+    form.Dragging = false;
+    form.DragMoved = false;
+    if (moved) form.SaveSettings();
+}
+
+// Opens the clock's menu at a screen point. The open menu takes the pointer, so the clock
+// may never hear of a release that happens meanwhile: a press on the face ends first.
+void OpenMenu(TForm1& form, TPoint at) {
+    FinishDrag(form);
+    form.PopupMenu1->Popup(at.X, at.Y);
 }
 
 }  // namespace
@@ -450,8 +466,9 @@
 void TForm1::BinaryClockMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
     ClockTip->Pressed();
     if (button != mbLeft) return;
+    // An earlier drag whose release never came here ends now, and its place is saved.
+    FinishDrag(*this);
     Dragging = true;
-    DragMoved = false;
     DragStartX = x;
     DragStartY = y;
 }
@@ -465,10 +482,12 @@
     DragMoved = true;
 }
 
-void TForm1::BinaryClockMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    Dragging = false;
-    if (DragMoved) SaveSettings();
-    DragMoved = false;
+void TForm1::BinaryClockMouseUp(TObject*, TMouseButton button, TShiftState shift, int, int) {
+    // Another button released while the left one is still held: the drag goes on, and
+    // DragMoved stays set for the click that the left release raises. With the left button
+    // up, any release ends the press, also one whose own release was missed.
+    if (button != mbLeft && (shift & ssLeft)) return;
+    FinishDrag(*this);
 }
 
 // The popup menu and its commands
@@ -478,17 +497,20 @@
     if (DragMoved) return;
     TPoint pointer;
     GetCursorPos(&pointer);
-    PopupMenu1->Popup(pointer.X, pointer.Y);
+    // The click comes before the mouse-up event: OpenMenu ends the press, so that it does
+    // not last as long as the menu and the command chosen from it.
+    OpenMenu(*this, pointer);
 }
 
 void TForm1::BinaryClockContextPopup(TObject*, TPoint mousePos, bool&) {
-    TPoint at = BinaryClock->ClientToScreen(mousePos);
-    PopupMenu1->Popup(at.X, at.Y);
+    // Not while the left button holds the clock: its release would go to the menu and
+    // choose the command that happens to lie under the pointer.
+    if (Dragging) return;
+    OpenMenu(*this, BinaryClock->ClientToScreen(mousePos));
 }
 
 void TForm1::PanelStartupContextPopup(TObject*, TPoint mousePos, bool&) {
-    TPoint at = PanelStartup->ClientToScreen(mousePos);
-    PopupMenu1->Popup(at.X, at.Y);
+    OpenMenu(*this, PanelStartup->ClientToScreen(mousePos));
 }
 
 void TForm1::FillSettingsDialog(TFormClockConfig& dialog) const {
@@ -560,9 +582,11 @@
         key == VK_APPS || key == VK_RETURN || (key == VK_F10 && !(shift & (ssCtrl | ssAlt)));
     if (!menuKey || (shift & ssCtrl)) return;
     key = 0;
+    // No menu under a held left button, as for a right-click. A key does not tell which
+    // mouse buttons are down; the capture does, and a press that lost it is over.
+    if (Dragging && BinaryClock->MouseCapture()) return;
     ClockTip->Hide();
-    TPoint corner = ClientToScreen({0, 0});
-    PopupMenu1->Popup(corner.X, corner.Y);
+    OpenMenu(*this, ClientToScreen({0, 0}));
 }
 
 std::string TForm1::TimeText() const {
